Some checks in the settings and devices tests can pass, or a test can carry on, when the data they depend on is missing. If a fixture save fails, the failure is noted but the calling test continues on a half-built state, and a marker file that could not be written goes unnoticed. The crash log order check accepts a log without its second record. The clearing test looks at only some of the files it plants. A broken fixture should end the test with its cause, a lost record should fail, and the planted files should be confirmed before and after clearing.

The clearest fault is in `RecordsAppendPrivately`. It looks up both records with `text.find`, checks that `first` is not `npos`, and then only expects `second` to be greater than `first`. `std::string::npos` is the largest value of its type, so a missing second record satisfies that comparison better than any real position could. The one check that is meant to prove appending therefore accepts a log in which nothing was appended.

Take a log that holds only "[1700000000] panic at a.cpp:1: first" with its frames and a closing blank line. `first` is 11 and `second` is `npos`. Under the present lines, `EXPECT_NE(first, npos)` passes, `EXPECT_GT(second, first)` passes, and the text still ends in two newlines, so those checks report nothing wrong. With a separate check that `second` is found, the same log fails and the message prints the text. A log with both records in order passes as it does today.

I make both lookups `ASSERT_NE` rather than `EXPECT_NE`. The ending check calls `text.substr(text.size() - 2)`, and for an empty text the subtraction wraps round and `substr` throws `std::out_of_range`. Today the test would report the missing first record and then add that unrelated exception. Once both markers are known to be in the text, it is certainly longer than two characters, so the ending check needs no guard of its own.

The second fault is in the helpers. `save_recents` and `save_pairing` use `ASSERT_TRUE`, which returns only from the function that contains it, and the comment above `save_recents` says so. The failure is recorded, but the test goes on with no recent file or no session file, and whatever follows fails for a secondary reason. The assertion also shows only that `ok()` was false, and the error text held by the `Result` is lost.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember it, and a new test that forgets it brings the problem back. Returning a bool has the same drawback. Throwing from the helper fits better: GoogleTest by default catches an exception that leaves a test body, reports it as a failure and ends that test, while the stack unwinds normally and guards restore the environment. `std::runtime_error` needs no new include, because `<stdexcept>` is already there. The call sites stay as they are.

A small `require_ok` does this for both saves. It takes the `Result<void>` and a description, and throws the description followed by `chain()`, so the root cause is printed along with the outer message. For a save that fails with "Permission denied" on some path, the present output says that an expression was false, and the new output says "saving", the path and "Permission denied". A successful save behaves as before.

`touch` is weaker still, since it checks nothing after `write_file`. That function writes through a stream and returns nothing, so a failed open or write is silent. This matters because the helper plants files that a command is then expected to remove: a file that never existed looks exactly like one that was removed. I read the file back and compare it with "x", which covers both a failed open and a failed write, because `read_file` gives an empty string for a file it cannot open. Checking only that the path exists would miss an empty file.

The clearing test has the same kind of gap in its expectations. After the call with nothing chosen, it claims that nothing is touched but looks only at the `codex` session file. After the full call, it looks at that session file, the compressed log and the crash log. The `cli.log` of both projects and the `claude` session file of `q` are not looked at. The summary does not make up for this: as the comment there says, three log files give a `logs_removed` of 2. If the compressed log were removed and the plain `cli.log` in `p` left behind, the count could still be 2 and the present checks would pass.

I put the six files in one list and walk it twice: each must exist after the empty call, and none may exist after the full one. The first walk also proves that `write_crash_record` really left a file, which is useful because that function keeps its failures silent. I also expect four recents after the empty call, matching the four the full call reports as removed, and I check `none.ok()` before its value is used. The expectation for `notes.txt` stays, so clearing too much is still caught.

All of these expectations should hold for the program as it stands. That `cli.log` is deleted rather than emptied is my inference from the word removed in the summary and from the compressed log being gone, but it is probably safe, since another test uses the presence of `cli.log` as a sign that the log step did not run. No production behaviour is involved. The values to pin down are the position of the second record and the state of each planted file on both sides of the clearing.

@@ -32,10 +32,17 @@
   return r;
 }
 
+// Ends the calling test when a step of its setup fails. An ASSERT would leave only the helper that
+// holds it; an exception leaves the test body too, and gtest reports it with this text.
+void require_ok(const Result<void>& result, const std::string& step) {
+  if (!result.ok()) throw std::runtime_error(step + ": " + result.error().chain());
+}
+
 // Builds a new store from just these records. It needs a live FixtureHome, since the path is
-// dereferenced unchecked. A failed ASSERT leaves only this helper, and the calling test goes on.
+// dereferenced unchecked.
 void save_recents(std::vector<cli::RecentRecord> records) {
-  ASSERT_TRUE(cli::RecentStore(std::move(records)).save(*cli::recent_file_path()).ok());
+  const fs::path path = *cli::recent_file_path();
+  require_ok(cli::RecentStore(std::move(records)).save(path), "saving " + path.string());
 }
 
 // The relay is the same as in record(), and it has to be: a pairing is listed only under a target
@@ -47,12 +54,15 @@
   s.room = "room";
   s.kind = kind;
   const auto path = cli::pairing_store::session_file_path(project, *cli::SessionKind::make(kind));
-  ASSERT_TRUE(cli::pairing_store::save_session(path, s).ok());
-}
-
+  require_ok(cli::pairing_store::save_session(path, s), "saving " + path.string());
+}
+
+// The file is read back because write_file keeps a failure to itself, and a file that was never
+// there would later look like one that a command removed.
 void touch(const fs::path& p) {
   fs::create_directories(p.parent_path());
   testing::write_file(p, "x");
+  if (testing::read_file(p) != "x") throw std::runtime_error("could not write " + p.string());
 }
 
 TEST(ConfigCommands, SaveThenGetRoundTripsWithDefaults) {
@@ -218,11 +228,23 @@
   touch(p / ".nimbolux" / "notes.txt");
   touch(q / ".nimbolux" / "cli.log");
   write_crash_record("here.cpp:1", "boom");
+  // Everything on disk that the full clearing has to remove, in both projects.
+  const std::vector<fs::path> sensitive = {
+      p / ".nimbolux" / "session_codex.json",
+      q / ".nimbolux" / "session_claude.json",
+      p / ".nimbolux" / "cli.log",
+      p / ".nimbolux" / "cli-2024-01-02-030405.log.gz",
+      q / ".nimbolux" / "cli.log",
+      *crash_log_path(),
+  };
 
   // Nothing chosen: nothing touched, zeros.
   auto none = clear_sensitive_data({});
+  ASSERT_TRUE(none.ok()) << none.error().message;
   EXPECT_EQ(none->dump(), R"({"pairings_removed":0,"logs_removed":0,"recents_removed":0,"crash_log_removed":false})");
-  EXPECT_TRUE(fs::exists(p / ".nimbolux" / "session_codex.json"));
+  // This also shows that each file was there, so its absence further down means it was removed.
+  for (const fs::path& file : sensitive) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(list_recents()->size(), 4u);
 
   auto all = clear_sensitive_data({true, true, true, true});
   ASSERT_TRUE(all.ok()) << all.error().message;
@@ -230,10 +252,9 @@
   // spellings of one project. The three log files lie in two projects and give 2, so logs_removed
   // is not a number of files.
   EXPECT_EQ(all->dump(), R"({"pairings_removed":2,"logs_removed":2,"recents_removed":4,"crash_log_removed":true})");
-  EXPECT_FALSE(fs::exists(p / ".nimbolux" / "session_codex.json"));
-  EXPECT_FALSE(fs::exists(p / ".nimbolux" / "cli-2024-01-02-030405.log.gz"));
+  // The counts alone would not tell which file of a project was left behind.
+  for (const fs::path& file : sensitive) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(p / ".nimbolux" / "notes.txt"));
-  EXPECT_FALSE(fs::exists(*crash_log_path()));
   EXPECT_EQ(list_recents()->dump(), "[]");
 
   // Again, with no recent file at all: a valid empty file is written.
@@ -361,7 +382,10 @@
   EXPECT_EQ(path, home.config_dir() / "gui-crash.log");
   const std::string text = testing::read_file(path);
   const auto first = text.find("] panic at a.cpp:1: first\n"), second = text.find("] panic at b.cpp:2: second\n");
-  EXPECT_NE(first, std::string::npos);
+  // Both have to be found before they are compared: npos is the largest value, so a missing second
+  // record would pass as coming after the first.
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
   EXPECT_GT(second, first);
   // The blank line that ends a record separates it from the next one appended.
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
